The code that writes the adjustment report is fragile to change. The set means in A-04 come out right only because of the order in which A-02, A-03 and A-04 share one buffer. C-04 and C-05 each keep their own list pairing observation kinds with their data, and B-05 and B-06 repeat the same loop. Someone who adds a kind or moves a section can silently get wrong tables or titles. Make the sections of part A independent of the buffer's history, and state each of these pairings once. Report text, section numbers and failure messages must stay as they are.

The weakest point is part A. One `Tmereni pomocny` serves A-02, A-03 and A-04. A-02 fills it with face differences, A-03 fills it with face means, and A-04 calls `Polohy` again only when `s_.prumerPoloh` is off. In other words, A-04 uses a report switch to infer what the buffer holds. The comment above the buffer admits this and warns that running A-02 after A-03 would hand A-04 the differences.

The present order is correct, so this is not a bug in today's output. The trouble is how it would fail. `PrumerSkupin` takes any `Tmereni` and has no way to know whether the rows are means or differences. If someone moves a section, nothing throws and nothing fails to compile; A-04 simply prints plausible nonsense under the set means title.

A pair with a face I distance of 100.000 m and a face II distance of 100.002 m shows the size of the error. The face reduction gives a difference of 0.002 and a mean of 100.001. With all three switches on, the present order leaves 100.001 in `pomocny` when A-04 starts. If A-02 ran between A-03 and A-04, `pomocny` would hold 0.002, `s_.prumerPoloh` would still be on, and A-04 would average 0.002 as if it were a distance.

I want the dependency to be visible in the structure instead of in a comment. A-03 and A-04 both start from the face means, so they belong in one method, `PrumeryPoloh`, which computes the means once into its own list. A-02 gets a separate list that lives only for its own call. `Polohy` therefore returns its result instead of filling a buffer passed by the caller, and it still throws the same `ChybaProtokolu` when the reduction fails.

I considered giving A-04 its own call to `Polohy` every time. That is simpler to read, but it repeats the reduction of all the raw measurements whenever A-03 is also on, which the present code avoids. I also considered copying the means before `PrumerSkupin`. There is no need, because nothing reads the face means after A-04. The one order that still matters is that A-03 is written before `PrumerSkupin` reduces the list in place, and both steps now stand a few lines apart with a comment that says so.

The switch combinations need care. With only `prumerSkupin` on, the means are computed, A-03 is skipped and A-04 is written, as now. With only `prumerPoloh` on, the method writes A-03 and returns before the set means, so a failure of `PrumerSkupin` cannot affect a report that never asked for them. With both off, the means are not computed at all, so a report that wants neither section cannot fail on them.

Part C has a different weakness, which is duplication. `Odlehle` and `VyrovnanaMereni` each declare a local table that pairs a vector with its `DruhProtokolu`. Seven pairs are the same in both, in the same order; the second table also has `Posun` in fourth place. A new kind would have to go into both tables at matching positions. A wrong pairing in one of them would compile, because all the vectors have the same type.

I replace the two tables with one method, `DruhyMereni`, which takes the model and returns the eight kinds with their vectors and rejection switches. The model has to be a parameter, because C-04 reads `v_.odlehly` while C-05 reads `v_.vyrovnany`. Each entry holds a reference to a vector inside the model, not to anything in the returned array. The loop keeps the array itself alive while it runs, so no reference dangles.

The numbering in C-04 is the subtle part. The shifts are orientation unknowns, not observations, so they must not appear among the outliers and must not use up a number either. `Odlehle` therefore skips `Posun` before it increments `k`, while a kind whose switch is off is skipped after the increment. If both tests came after the increment, the additional lengths would move from C-04-4 to C-04-5.

An example confirms this. Suppose `vylucovatSmer`, `vylucovatDelka` and `vylucovatDoplnekDelka` are on and the other rejection switches are off. Today the writer is called with the titles C-04-1, C-04-3 and C-04-4. In the new loop, directions take 1, zenith angles take 2 and are skipped, and lengths take 3. The shifts are passed over without a number, and the additional lengths take 4. The titles are the same three, and C-05 still numbers the shifts 4 and the additional lengths 5.

A table of pointers to members would also work, but the entries from `Doplnek()` sit one level deeper than `Smer()` or `Posun()`, so it would need two kinds of accessor. An array built from the model is shorter and keeps the notation the present tables use. For the shifts, `vylucovat` is false. That value is never used to decide anything, because `Odlehle` skips them first and `VyrovnanaMereni` does not read the switch.

B-05 and B-06 repeat one loop that differs only in the writer, the section number and the name of the precision. `zapsatVnitrniPresnost` and `zapsatVnejsiPresnost` have the same parameter list, so `PresnostDruhu` can take the writer as a function pointer. A plain pointer is enough, because neither call captures anything. The number passed as the kind and the last number of the title come from the same counter, so 1 stays directions, 2 zenith angles and 3 lengths.

I leave the additional measurements of B-04 alone. They are four direct calls, each list appears once, and their title numbers run one ahead of the type argument. A loop would hide that offset without removing any duplication. The new code uses `std::array`, and the file already uses `std::string` and `std::move`, so I include the standard headers for all three directly. The opening comment also gains a sentence saying where the last numbers of the titles come from.

Tests should pin down the output, since the whole point is that it does not change. The most useful case builds a report with A-04 on and A-03 off, then one with both on, and compares the A-04 sections, first with A-02 on and then with it off. A second case gives every kind an outlier, switches off the rejection of zenith angles, and checks that C-04-2 is absent while C-04-4 still names the additional lengths. A third checks that the titles of B-05 and B-06 end in the same three kinds.

@@ -6,11 +6,16 @@
  * enable it, then each section under its switch in nastaveni.protokol. Failures of the reductions
  * throw ChybaProtokolu. zapsatVyrovnani catches any std::exception, empties the whole report and
  * passes the message to duvod.
+ * Sections split by kind take the kinds from one list: PresnostDruhu for B-05 and B-06,
+ * DruhyMereni for C-04 and C-05. The order of the list gives the last number of the title.
  */
 #include "reports/ProtokolVyrovnani.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "adjustment/VysledekSite.h"
 #include "processing/Polohy.h"
@@ -54,34 +59,36 @@
             zapsatMereni(p_, surova, v_.vahy, n_, j_, 1,
                          "A-01 " + j_.popis.surova + " " + MalaPismena(j_.popis.mereni));
         }
-        // One buffer serves A-02 to A-04. A-04 relies on it holding face means: it recomputes them
-        // only when A-03 did not run. Running A-02 after A-03 would therefore hand A-04 the
-        // differences.
-        Tmereni pomocny;
         if (s_.rozdilPoloh) {
-            Polohy(surova, pomocny, kRozdilyPoloh);
-            zapsatMereni(p_, pomocny, v_.vahy, n_, j_, 2,
+            zapsatMereni(p_, Polohy(surova, kRozdilyPoloh), v_.vahy, n_, j_, 2,
                          "A-02 " + j_.tlacitko.rozdilPoloh + " [II-I]");
         }
+        if (s_.prumerPoloh || s_.prumerSkupin) PrumeryPoloh(surova);
+    }
+
+    // Writes A-03 and A-04, which both start from the face means. The means are computed once into
+    // a list of their own, so A-04 does not depend on whether A-02 or A-03 is written.
+    void PrumeryPoloh(const Tmereni& surova) {
+        Tmereni prumery = Polohy(surova, kPrumeryPoloh);
         if (s_.prumerPoloh) {
-            Polohy(surova, pomocny, kPrumeryPoloh);
-            zapsatMereni(p_, pomocny, v_.vahy, n_, j_, 2,
+            zapsatMereni(p_, prumery, v_.vahy, n_, j_, 2,
                          "A-03 " + j_.tlacitko.prumerPoloh + " [I/II]");
         }
-        if (s_.prumerSkupin) {
-            if (!s_.prumerPoloh) Polohy(surova, pomocny, kPrumeryPoloh);
-            // A failed set mean throws, so the whole report is dropped rather than written without
-            // A-04.
-            if (!PrumerSkupin(pomocny)) throw ChybaProtokolu("The set means cannot be computed");
-            zapsatMereni(p_, pomocny, v_.vahy, n_, j_, 3, "A-04 " + j_.tlacitko.prumerSkupin);
-        }
-    }
-
-    // Turns a failed reduction into an exception; no partial table is written.
-    static void Polohy(const Tmereni& surova, Tmereni& vysledek, int32_t typ) {
+        if (!s_.prumerSkupin) return;
+        // PrumerSkupin reduces the list in place, so A-03 has to be written before it. A failed set
+        // mean throws, so the whole report is dropped rather than written without A-04.
+        if (!PrumerSkupin(prumery)) throw ChybaProtokolu("The set means cannot be computed");
+        zapsatMereni(p_, prumery, v_.vahy, n_, j_, 3, "A-04 " + j_.tlacitko.prumerSkupin);
+    }
+
+    // The face differences or face means of the raw measurements, by typ. Turns a failed reduction
+    // into an exception; no partial table is written.
+    static Tmereni Polohy(const Tmereni& surova, int32_t typ) {
+        Tmereni vysledek;
         if (!ZpracujSkupinyPoloha(surova, vysledek, typ)) {
             throw ChybaProtokolu("The faces cannot be reduced");
         }
+        return vysledek;
     }
 
     // The points with the scale factors the reduction used: those of the scale
@@ -111,23 +118,8 @@
                              "B-03 " + t.souradnicePredVyrovnanim);
         }
         if (s_.merPredVyr) MereniPredVyrovnanim();
-        // The loops pass k as the kind and take druhy[k - 1] as the title, so B-05-1/B-06-1 are
-        // directions, -2 zenith angles and -3 lengths.
-        const std::string druhy[] = {p.smer, p.zenit, p.delka};
-        if (s_.vnitrniPresnost) {
-            for (int k = 1; k <= 3; ++k) {
-                zapsatVnitrniPresnost(
-                    p_, v_.vahy, n_, j_, k,
-                    "B-05-" + std::to_string(k) + " " + p.vnitrniPresnost + " - " + druhy[k - 1]);
-            }
-        }
-        if (s_.vnejsiPresnost) {
-            for (int k = 1; k <= 3; ++k) {
-                zapsatVnejsiPresnost(
-                    p_, v_.vahy, n_, j_, k,
-                    "B-06-" + std::to_string(k) + " " + p.vnejsiPresnost + " - " + druhy[k - 1]);
-            }
-        }
+        if (s_.vnitrniPresnost) PresnostDruhu(zapsatVnitrniPresnost, "B-05", p.vnitrniPresnost);
+        if (s_.vnejsiPresnost) PresnostDruhu(zapsatVnejsiPresnost, "B-06", p.vnejsiPresnost);
     }
 
     void MereniPredVyrovnanim() {
@@ -146,6 +138,22 @@
         zapsatDoplnek(p_, d.provazeni, n_, j_, 4, "B-04-5 " + nazev + " - " + p.provazovani);
     }
 
+    // The common signature of the writers of inner and outer precision.
+    using ZapisPresnosti = void (*)(Tprotokol&, const Tvahy&, const Tnastaveni&, const Tjazyk&, int,
+                                    const std::string&);
+
+    // Writes one precision section kind by kind. k is both the kind given to the writer and the
+    // last number of the title: 1 directions, 2 zenith angles, 3 lengths.
+    void PresnostDruhu(ZapisPresnosti zapsat, const std::string& sekce, const std::string& nazev) {
+        const std::string druhy[] = {j_.popis.smer, j_.popis.zenit, j_.popis.delka};
+        int k = 0;
+        for (const std::string& druh : druhy) {
+            ++k;
+            zapsat(p_, v_.vahy, n_, j_, k,
+                   sekce + "-" + std::to_string(k) + " " + nazev + " - " + druh);
+        }
+    }
+
     void CastC() {
         // Part C reads everything from f. Whether rejection ran also decides whether the settings
         // enable part C.
@@ -173,25 +181,35 @@
         if (s_.merVyr) VyrovnanaMereni();
     }
 
+    // One kind of part C: its vector in one model and the switch that rejects its outliers.
+    struct DruhMereni {
+        DruhProtokolu druh;
+        const TvektorMereni& vektor;
+        bool vylucovat;
+    };
+
+    // The kinds of C-04 and C-05 in the order of their titles. The vectors belong to the model.
+    std::array<DruhMereni, 8> DruhyMereni(const VysledekSite& model) const {
+        const nastaveni::Tprepinac& s = n_.prepinac;
+        return {{
+            {DruhProtokolu::Smer, model.Smer(), s.vylucovatSmer},
+            {DruhProtokolu::Zenit, model.Zenit(), s.vylucovatZenit},
+            {DruhProtokolu::Delka, model.Delka(), s.vylucovatDelka},
+            // The shifts are no observations, so there is no switch for them.
+            {DruhProtokolu::Posun, model.Posun(), false},
+            {DruhProtokolu::DoplnekDelka, model.Doplnek().delka, s.vylucovatDoplnekDelka},
+            {DruhProtokolu::Smernik, model.Doplnek().smernik, s.vylucovatDoplnekSmernik},
+            {DruhProtokolu::Prevyseni, model.Doplnek().prevyseni, s.vylucovatDoplnekPrevyseni},
+            {DruhProtokolu::Provazeni, model.Doplnek().provazeni, s.vylucovatDoplnekProvazeni},
+        }};
+    }
+
     void Odlehle() {
-        const VysledekSite o = v_.odlehly;
-        const nastaveni::Tprepinac& s = n_.prepinac;
-        const struct {
-            bool vylucovat;
-            const TvektorMereni& vektor;
-            DruhProtokolu druh;
-        } druhy[] = {
-            {s.vylucovatSmer, o.Smer(), DruhProtokolu::Smer},
-            {s.vylucovatZenit, o.Zenit(), DruhProtokolu::Zenit},
-            {s.vylucovatDelka, o.Delka(), DruhProtokolu::Delka},
-            {s.vylucovatDoplnekDelka, o.Doplnek().delka, DruhProtokolu::DoplnekDelka},
-            {s.vylucovatDoplnekSmernik, o.Doplnek().smernik, DruhProtokolu::Smernik},
-            {s.vylucovatDoplnekPrevyseni, o.Doplnek().prevyseni, DruhProtokolu::Prevyseni},
-            {s.vylucovatDoplnekProvazeni, o.Doplnek().provazeni, DruhProtokolu::Provazeni},
-        };
         int k = 0;
-        for (const auto& d : druhy) {
-            // k counts every kind before the switch test, so C-04-4 is always the additional
+        for (const DruhMereni& d : DruhyMereni(v_.odlehly)) {
+            // The shifts have no outliers and take no C-04 number.
+            if (d.druh == DruhProtokolu::Posun) continue;
+            // k counts every other kind before the switch test, so C-04-4 is always the additional
             // lengths, even when earlier kinds are off.
             ++k;
             if (!d.vylucovat) continue;
@@ -203,25 +221,12 @@
 
     void VyrovnanaMereni() {
         const VysledekSite f = v_.vyrovnany;
-        const struct {
-            const TvektorMereni& vektor;
-            DruhProtokolu druh;
-        } druhy[] = {
-            {f.Smer(), DruhProtokolu::Smer},
-            {f.Zenit(), DruhProtokolu::Zenit},
-            {f.Delka(), DruhProtokolu::Delka},
-            {f.Posun(), DruhProtokolu::Posun},
-            {f.Doplnek().delka, DruhProtokolu::DoplnekDelka},
-            {f.Doplnek().smernik, DruhProtokolu::Smernik},
-            {f.Doplnek().prevyseni, DruhProtokolu::Prevyseni},
-            {f.Doplnek().provazeni, DruhProtokolu::Provazeni},
-        };
         const int typ = VolbaProtokolu(s_.merVyrPresnost, 2) + 1;
         const std::string zacatek = j_.popis.vyrovnana + " " + MalaPismena(j_.popis.mereni) + " - ";
         int k = 0;
         // All eight kinds are written, with no switch per kind. Shifts take C-05-4, so from the
         // fourth kind on, C-05 numbers are one higher than the matching C-04 numbers.
-        for (const auto& d : druhy) {
+        for (const DruhMereni& d : DruhyMereni(f)) {
             ++k;
             zapsatVyrMer(p_, d.vektor, f, n_, j_, typ, d.druh,
                          "C-05-" + std::to_string(k) + " " + zacatek + NazevDruhu(j_, d.druh));
